Several push button tests can pass even though the behaviour they name never happened. The hiding test says the host's background changes after set-up, but paints only rows above the button. A release outside the button, a press on a disabled button and a press pending at unload are judged only by what is absent afterwards. Repeated setting is tried only with "enabled" and "visible", and no press is made on a hidden button. Make these tests show that the press arrived or was refused, and that the captured pixels really come back. Keep the present checks, and leave the program unchanged.

The clearest fault is in the test about hiding. It fills a small rectangle at column 40, row 30 before the button is made, and after the set-up it fills `QRect(0, 0, 200, 29)` with `QColor(9, 9, 9)`. Its comment says that the background has changed and that hiding still paints what was captured. That second rectangle covers rows 0 to 28, while the button starts at row 30, so the later colour never touches the button's place.

The two checks that follow read the points (42, 35) and (60, 35). Under the present lines, a button that read the host's background again just before its own face was painted would look the same as one that kept its early capture, and the colour 9, 9, 9 is never looked at. The later fill does no work in the test at all.

I fill the whole 200 by 120 image instead. Just before the hide, (42, 35) and (60, 35) both read 9, 9, 9, and I check that explicitly. After `LetVisible(false)`, (42, 35) must read 1, 2, 3 and (60, 35) must read `kPanel`. Those values can now come only from the stored capture, because nothing in the host's image holds them any more.

The full fill also lets the test pin where the restoring stops. The corners (40, 30) and (107, 45) must come back, as must both sides of the boundary between columns 49 and 50. The pixels just outside, at columns 39 and 108 and at rows 29 and 46, must keep the later colour. A restore that is one pixel too wide, or shifted, would now be noticed.

The second fault is a pattern: a test sends mouse input, runs the ticks, and then checks only that nothing is left over. For the release outside the button, the checks after `RunTicks` are that `clicks` is empty and the face is `kReady`. If the press missed the catcher altogether, `clicks` would also be empty and the face would also be `kReady`, since that is how the button starts.

The cure is to look before the ticks run. The fixture steps the ticks itself, so a press that has been handed over stays with the hidden application window until `RunTicks`. I add a small fixture helper, `ExpectWaiting`, that checks the pending action, the button it belongs to, and that the timer is enabled. For the release at (150, 100) the action must be `pbaMouseUp`, with the down and up flags set and the click flag clear.

I considered repeating those three checks in each test, but the button's identity is easy to forget, and it matters as soon as two buttons share one host. I also considered checking only the button's own flags. They say what the button believes, not that the host will serve it, so the helper asks the host and the tests check flags where the combination is the point.

The quick press and release does not show the Depressed face between the two events, so I add a separate case for a held button. The press is performed first and the face must be `kDepressed`. The release outside then waits as `pbaMouseUp` with the face still down, and the tick brings it back to `kReady`. The faces seen must be exactly those two, with no click, and an ordinary press afterwards must click once. I keep the quick sequence as it is, because it covers a different order of events.

The disabled test has the same weakness in another form. It counts refreshes and checks for grey, but a press aimed at the wrong point would satisfy it too. I check that nothing is pending before the ticks, and then send the same press and release after `LetEnabled(true)`. That must click once and show ready, depressed, ready at the watched point. The only difference between the two attempts is the enabled state, so that state is what stopped the first one.

A hidden button deserves the same pair of attempts. While it is hidden, a press at its place must leave no flag set, no action on the host and no refresh, with the panel's own colour still there. Once it is shown again, the same press must click. This is a new case rather than an extension of the hiding test, which deals with pixels and never shows the window, and a real mouse press needs a shown window.

The test about setting a state twice uses only `true` for both properties, and it puts only the catcher's enabled state out of step. If `LetVisible(true)` showed the catcher again needlessly, nothing would reveal it, because the catcher is already shown. I hide the catcher as well, and then repeat the exercise with the button disabled and hidden and the catcher turned the other way. The count of refreshes is taken again after the real changes, so the test does not depend on how many refreshes those changes cost.

With two buttons on one host, the present check that (20, 15) is `kReady` after B's press would hold even if A's faces had been skipped. I confirm that A's click is waiting, watch (20, 15), and expect depressed and then ready during B's press. I also expect B's mouse-down to be the action now waiting, with B's face still blue at (20, 65). This shows that finishing A did not lose or rush B's press.

The unload test calls the catcher's three handlers, destroys the panel and expects zero clicks and clear flags. If the handlers did nothing, that would pass as well. The new checks require all three flags and a waiting `pbaClick` before the panel goes, and the same waiting action after it has gone. The zero clicks then belong to the tick that meets a missing holder, not to a press that was never recorded.

The expectations rest on how the protocol is declared: the host keeps one action, a newer action takes the place of an older one, and the timer stays enabled until a tick. `ClickLabel` raises `Click` only when the pointer is still over the label. I avoid claiming how many paints the quick outside release makes, because the handling of a mouse-up with its mouse-down still pending would have to be checked first.

@@ -32,6 +32,15 @@
         return b;
     }
 
+    // The hidden application window holds this action for this button and waits for its tick.
+    // Checked before the ticks run, so that a press that never arrived is not taken for one that
+    // was rightly without effect.
+    static void ExpectWaiting(const clsPushButton& b, int32_t action) {
+        EXPECT_EQ(controls::ImageWindow().PendingAction(), action);
+        EXPECT_EQ(controls::ImageWindow().PendingButton().get(), &b);
+        EXPECT_TRUE(controls::ImageWindow().TimerPbu().Enabled());
+    }
+
     TestPanel panel;
     std::vector<clsPushButton*> clicks;
 };
@@ -112,6 +121,10 @@
     auto* catcher = panel.findChild<ui::ClickLabel*>();
     Press(panel, catcher);
     QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    // Both reached the button, and no click came with them.
+    ExpectWaiting(*b, controls::pbaMouseUp);
+    EXPECT_TRUE(b->DownPending() && b->UpPending());
+    EXPECT_FALSE(b->ClickPending());
     RunTicks();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(panel.At(50, 35), kReady);
@@ -125,19 +138,45 @@
     EXPECT_EQ(panel.seen[0], kReady);
 }
 
-TEST_F(PushButtonTest, ARightButtonPressChangesTheFacesButDoesNotClick) {
-    auto b = Make(30, 40);
-    ShowWindow(panel);
-    auto* catcher = panel.findChild<ui::ClickLabel*>();
-    panel.watch = QPoint(50, 35);
-    Press(panel, catcher, Qt::RightButton);
-    RunTicks();
-    Release(panel, catcher, Qt::RightButton);
+TEST_F(PushButtonTest, AHeldButtonReleasedOutsideGoesFromDepressedToReadyWithoutAClick) {
+    auto b = Make(30, 40);
+    ShowWindow(panel);
+    auto* catcher = panel.findChild<ui::ClickLabel*>();
+    panel.watch = QPoint(50, 35);
+    Press(panel, catcher);
+    ExpectWaiting(*b, controls::pbaMouseDown);
+    RunTicks();
+    EXPECT_EQ(panel.At(50, 35), kDepressed);
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    ExpectWaiting(*b, controls::pbaMouseUp);
+    EXPECT_FALSE(b->ClickPending());
+    EXPECT_EQ(panel.At(50, 35), kDepressed);  // the face comes up at the tick only
     RunTicks();
     ASSERT_EQ(panel.seen.size(), 2u);
     EXPECT_EQ(panel.seen[0], kDepressed);
     EXPECT_EQ(panel.seen[1], kReady);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b->DownPending() || b->UpPending() || b->ClickPending());
+    // The button still answers a whole press.
+    Press(panel, catcher);
+    Release(panel, catcher);
+    RunTicks();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PushButtonTest, ARightButtonPressChangesTheFacesButDoesNotClick) {
+    auto b = Make(30, 40);
+    ShowWindow(panel);
+    auto* catcher = panel.findChild<ui::ClickLabel*>();
+    panel.watch = QPoint(50, 35);
+    Press(panel, catcher, Qt::RightButton);
+    RunTicks();
+    Release(panel, catcher, Qt::RightButton);
+    RunTicks();
+    ASSERT_EQ(panel.seen.size(), 2u);
+    EXPECT_EQ(panel.seen[0], kDepressed);
+    EXPECT_EQ(panel.seen[1], kReady);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PushButtonTest, ADisabledButtonIsGreyAndDeaf) {
@@ -152,6 +191,9 @@
     const int before = panel.refreshes;
     Press(panel, catcher);
     Release(panel, catcher);
+    EXPECT_FALSE(b->DownPending() || b->UpPending() || b->ClickPending());
+    EXPECT_EQ(controls::ImageWindow().PendingAction(), controls::pbaNone);
+    EXPECT_FALSE(controls::ImageWindow().TimerPbu().Enabled());
     RunTicks();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(panel.refreshes, before);
@@ -159,28 +201,88 @@
     b->LetEnabled(true);
     EXPECT_EQ(panel.At(50, 35), kReady);
     EXPECT_TRUE(catcher->isEnabled());
+    // The same press and release click now: it was the disabled state that stopped them.
+    Press(panel, catcher);
+    Release(panel, catcher);
+    ExpectWaiting(*b, controls::pbaClick);
+    RunTicks();
+    EXPECT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(panel.seen.size(), 3u);
+    EXPECT_EQ(panel.seen[0], kReady);  // by LetEnabled
+    EXPECT_EQ(panel.seen[1], kDepressed);
+    EXPECT_EQ(panel.seen[2], kReady);
+}
+
+TEST_F(PushButtonTest, AHiddenButtonIsDeafUntilItIsShownAgain) {
+    auto b = Make(30, 40);
+    ShowWindow(panel);
+    auto* catcher = panel.findChild<ui::ClickLabel*>();
+    b->LetVisible(false);
+    panel.watch = QPoint(50, 35);
+    Press(panel, catcher);
+    Release(panel, catcher);
+    EXPECT_FALSE(b->DownPending() || b->UpPending() || b->ClickPending());
+    EXPECT_EQ(controls::ImageWindow().PendingAction(), controls::pbaNone);
+    RunTicks();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(panel.seen.empty());
+    EXPECT_EQ(panel.At(50, 35), kPanel);
+    b->LetVisible(true);
+    Press(panel, catcher);
+    Release(panel, catcher);
+    ExpectWaiting(*b, controls::pbaClick);
+    RunTicks();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(panel.At(50, 35), kReady);
 }
 
 TEST_F(PushButtonTest, SettingAStateItAlreadyHasPaintsNothingAndLeavesTheCatcherAlone) {
     auto b = Make(30, 40);
     auto* catcher = panel.findChild<ui::ClickLabel*>();
     const int before = panel.refreshes;
-    catcher->setEnabled(false);  // to see that the button does not touch it
+    // The catcher is put out of step, to see that the button does not touch it.
+    catcher->setEnabled(false);
+    catcher->hide();
     b->LetEnabled(true);
     b->LetVisible(true);
     EXPECT_EQ(panel.refreshes, before);
     EXPECT_FALSE(catcher->isEnabled());
+    EXPECT_FALSE(catcher->isVisibleTo(&panel));
+
+    // The same for a button that is disabled and hidden already.
+    b->LetEnabled(false);
+    b->LetVisible(false);
+    const int afterChanges = panel.refreshes;
+    catcher->setEnabled(true);
+    catcher->show();
+    b->LetEnabled(false);
+    b->LetVisible(false);
+    EXPECT_EQ(panel.refreshes, afterChanges);
+    EXPECT_TRUE(catcher->isEnabled());
+    EXPECT_TRUE(catcher->isVisibleTo(&panel));
 }
 
 TEST_F(PushButtonTest, HidingPaintsBackTheCapturedPixelsAndDisablingAHiddenButtonPaintsGrey) {
     // Paint something under the button's place first: the capture takes what the host showed.
     QPainter(&panel.Image()).fillRect(QRect(40, 30, 10, 16), QColor(1, 2, 3));
     auto b = Make(30, 40);
-    // The host's background changes after the set-up: hiding still paints what was captured.
-    QPainter(&panel.Image()).fillRect(QRect(0, 0, 200, 29), QColor(9, 9, 9));
+    // The host's whole image is painted over after the set-up, the button's place included:
+    // hiding still paints what was captured, and paints it at the button's place only.
+    const QColor later(9, 9, 9);
+    QPainter(&panel.Image()).fillRect(QRect(0, 0, 200, 120), later);
+    EXPECT_EQ(panel.At(42, 35), later);
+    EXPECT_EQ(panel.At(60, 35), later);
     b->LetVisible(false);
     EXPECT_EQ(panel.At(42, 35), QColor(1, 2, 3));
     EXPECT_EQ(panel.At(60, 35), kPanel);
+    EXPECT_EQ(panel.At(40, 30), QColor(1, 2, 3));
+    EXPECT_EQ(panel.At(49, 45), QColor(1, 2, 3));
+    EXPECT_EQ(panel.At(50, 30), kPanel);
+    EXPECT_EQ(panel.At(107, 45), kPanel);
+    EXPECT_EQ(panel.At(39, 35), later);
+    EXPECT_EQ(panel.At(108, 35), later);
+    EXPECT_EQ(panel.At(60, 29), later);
+    EXPECT_EQ(panel.At(60, 46), later);
     auto* catcher = panel.findChild<ui::ClickLabel*>();
     EXPECT_FALSE(catcher->isVisibleTo(&panel));
     b->LetEnabled(false);
@@ -242,12 +344,22 @@
     Press(panel, catcherA);
     Release(panel, catcherA);
     EXPECT_TRUE(clicks.empty());
+    ExpectWaiting(*a, controls::pbaClick);
+    panel.watch = QPoint(20, 15);
     Press(panel, catcherB);
     // A's click was performed at once, so A is not left waiting for a tick that serves B.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], a.get());
     EXPECT_FALSE(a->DownPending() || a->UpPending() || a->ClickPending());
     EXPECT_EQ(panel.At(20, 15), kReady);
+    // A's faces were shown on the way, as a tick would have shown them.
+    ASSERT_EQ(panel.seen.size(), 2u);
+    EXPECT_EQ(panel.seen[0], kDepressed);
+    EXPECT_EQ(panel.seen[1], kReady);
+    // B's own press is neither lost nor performed yet.
+    ExpectWaiting(*b, controls::pbaMouseDown);
+    EXPECT_TRUE(b->DownPending());
+    EXPECT_EQ(panel.At(20, 65), QColor(0, 0, 220));
     Release(panel, catcherB);
     RunTicks();
     ASSERT_EQ(clicks.size(), 2u);
@@ -283,7 +395,10 @@
     catcher->MouseDown(1, 0, 1, 1);
     catcher->MouseUp(1, 0, 1, 1);
     catcher->Click();
+    ExpectWaiting(*b, controls::pbaClick);
+    EXPECT_TRUE(b->DownPending() && b->UpPending() && b->ClickPending());
     other.reset();  // the panel unloads; the hidden application window still holds the button
+    ExpectWaiting(*b, controls::pbaClick);  // so it is the tick that drops the press
     RunTicks();
     EXPECT_EQ(clicks, 0);  // no Click into a holder that is gone
     EXPECT_FALSE(b->DownPending() || b->UpPending() || b->ClickPending());
